The parse-error tests check positions thoroughly only for short texts read as user source. For library source, a single error kind is compared. No test in the error-kind table checks that reported lines move when valid source stands in front. The prefix test and the deep malformed input test accept any position, even one outside the text. Please have the whole error-kind table checked for library source and behind a valid declaration. Positions in the parser's own messages should lie inside the text for program prefixes, expression prefixes and deep malformed nests. Deep bracket mistakes should name the exact columns.

The table of error kinds compares complete `ParseError` values, which is the strongest check available here. However, it lives inside `EveryKindWithItsPosition`, so it is applied in one setting only: each text is read through `progFailure`, which reads as `Module::User`, and each text starts on line 1. The neighbouring test for library source reads the single text `f : Nat\n` and compares a single `MissingDeclarationDefinition`. A wrong module in any other kind's provenance would pass unnoticed.

That matters because the kinds probably arise at different stages. Some belong to the lexer, some to the parser and some to the elaborator, and each stage has to carry the module along by itself. `parseAndElaborateProg` takes the module once, and the rule is that it goes into every provenance. One `MissingDeclarationDefinition` says little about, for example, a `ChainedOrderComparison`.

The second gap is the starting line. An error that reported a line relative to its own declaration, and not to the text, would look right in a table whose texts begin at line 1. The rows with two declarations narrow that gap, but they do not close it for each kind. Putting a valid declaration in front of every text does close it, since the expected line then differs from the line within the row.

The third gap is in the tests that accept an error without looking at it. The prefix test swallows each `ParseErrorException` with an empty handler. `DeepMalformedNestsFailCleanly` asks only whether the error holds a `RawParseError`. A message pointing at line 0, or at a column far past the end of the text, satisfies both. The user would still receive a useless position, and cut-off or broken input is exactly where a position calculation tends to go wrong.

For the table I make it the result of a function, `errorCases`, which takes the module and the number of lines in front. The alternative is to patch the expected values after the fact with a visitor that rewrites the provenance. That needs the field layout of `Range` and `Position`, and it makes the expectation harder to follow. Building the rows with the right values from the start is simpler.

Inside `errorCases` a local `span` adds the offset and the module and passes on to `ParseTest::span`. The name hides the helper deliberately, so the rows still read as positions in their own text. The row for the parser's own message is different, because its two line numbers sit in a string. There I compose the text with `std::to_string(2 + before)` and leave the remaining wording literal, so the format of the message is still pinned.

Two rows show the effect. The text `p = 0 < x <= 1 >= y` expects `span(1, 5, 19)`. Today that means line 1 in user source and nothing else is tried. With `z : Nat`, `z = 1` and a blank line in front, the same row expects line 4 with columns 5 to 19 unchanged. The unclosed bracket in `f = (1 + 2` is reported today at Line 2, Column 11, with the opening bracket at Line 2, Column 5. Behind the same three lines, both numbers become Line 5 and both columns stay.

For the library test I keep the direct call with its own `try`, because `progFailure` is fixed to the user module. A text that raises nothing is still a failure, now recorded per row so that the remaining rows also run. In addition to the comparison, the test looks at `provenance.module` explicitly in each kind that has a provenance. The comparison of two `Provenance` values probably covers the module, but that is something I would still have to check, and the explicit look makes the test independent of it. `RawParseError` has no provenance, so the `requires` condition skips it.

For positions in arbitrary messages I want a check that holds without knowing which error is raised. `expectPositionInside` reads the line and column from the start of a raw message, walks to that line and compares the column with the line's length. One past the last character has to be allowed, since that is how the end of the text is reported: `(x` in an expression gives column 3. A text that ends in a newline has one more, empty line, on which column 1 is valid, and the walk by `find` handles that too.

The helper leaves errors with a provenance alone. Their ranges would need the fields of `Range`, and the table already compares them exactly. It would be possible to pin an exact error for each prefix, but that would tie the test to which of several reasonable errors comes first, for every byte of the text. The bounds check catches nonsense positions without that burden.

The loop over prefixes moves into `expectPrefixesToFailCleanly`, which takes the reading function as a parameter. The conditions of the old loop stay: the full text must be accepted first, the cuts run from the empty text to the whole one, and any other exception is recorded while the loop carries on. With the reader as a parameter, the single-expression entry point gets the same treatment. It deserves it, because it has no layout: a line in column 1 continues the expression, so the new text places `exists` there on purpose.

The deep malformed texts stay exactly as they are, including the surplus bracket after an empty nest and the 100000 unclosed comments. I gather them in a vector, and each one now has its position checked as well as its kind. I do not pin exact messages for them, because it is open which problem is reported first in several of these nests, and the existing comment says as much.

Two bracket nests are unambiguous enough to pin completely, provided a plain `x` stands in the middle. For 10000 opening brackets followed by `x`, the text after `v = ` ends at column 10005, so the missing bracket is expected at column 10006. The bracket it should close is the innermost one, at column 10004. When 10001 closing brackets follow, the first 10000 match and the last one stands at column 20006, where it is simply unexpected. The short cases give the same wording, so only the columns are new.

What the tests should pin down is therefore clear: the module and the line offset for each row of the table, and a usable position wherever an error is otherwise accepted freely. `std::min` and `std::sscanf` need `<algorithm>` and `<cstdio>`, and I include the headers for the fixed-width integers and for `std::variant` directly. The opening comment of the tests also mentions the new settings, so that a reader knows that the positions are meant to hold in both modules.

@@ -1,9 +1,15 @@
 // The parser and the declaration checks of the elaborator: every parse-error
-// kind with its position, the parser's own messages, malformed input that
-// must fail cleanly, and deep or long input.
+// kind with its position (in both modules, and behind other declarations),
+// the parser's own messages, malformed input that must fail cleanly and point
+// into the text, and deep or long input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ParserHelpers.hpp"
@@ -13,12 +19,39 @@
 
 using namespace ParseTest;
 
-// Compares the complete error values, so the kind, the range and the details such as names and
-// options must all match.
-TEST(ParseErrors, EveryKindWithItsPosition) {
-  struct Case {
-    std::string text;
-    ParseError error;
+// Checks that the position at the start of a parser's message lies inside the text that was read,
+// or one past the end of a line, where a missing token is reported. The other kinds carry a
+// provenance instead, which the table of `errorCases` compares exactly.
+void expectPositionInside(const ParseError& error, const std::string& text) {
+  const auto* raw = std::get_if<RawParseError>(&error);
+  if (raw == nullptr) return;
+  int line = 0;
+  int column = 0;
+  ASSERT_EQ(std::sscanf(raw->message.c_str(), "Line %d, Column %d: ", &line, &column), 2) << raw->message;
+  ASSERT_GE(line, 1) << raw->message;
+  ASSERT_GE(column, 1) << raw->message;
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    // `npos + 1` is 0: the text has fewer lines than the message claims.
+    start = text.find('\n', start) + 1;
+    ASSERT_NE(start, std::size_t{0}) << raw->message;
+  }
+  const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+  EXPECT_LE(static_cast<std::size_t>(column), length + 1) << raw->message;
+}
+
+struct ErrorCase {
+  std::string text;
+  ParseError error;
+};
+
+// Texts that must fail, with their complete errors: the kind, the range and the details such as
+// names and options. The errors are those of reading the text as source of module `m` with
+// `before` lines in front of it.
+std::vector<ErrorCase> errorCases(Module m, std::int32_t before) {
+  // Hides the helper of the same name, so that the rows give positions within their own text.
+  const auto span = [=](std::int32_t line, std::int32_t c1, std::int32_t c2) {
+    return ParseTest::span(line + before, c1, c2, m);
   };
   // The sort that a bare `@parameter` stands for, as the errors below report it.
   const auto param = DefAbstractSort::ParameterDef(ParameterSort::NonInferable);
@@ -27,10 +60,10 @@
   // but names the two operators where the direction turns: `0 < x <= 1 >= y` gives `<=` and `>=`,
   // not the leading `<`. After `f : Nat`, a second signature means that f lacks its definition,
   // while an equation for g is a name mismatch.
-  const std::vector<Case> cases{
+  return {
       {"f : Nat\nf = (1 + 2\n",
-       RawParseError{"Line 2, Column 11: expected ')' to close the '(' at Line 2, Column 5, found the end of the "
-                     "declaration"}},
+       RawParseError{"Line " + std::to_string(2 + before) + ", Column 11: expected ')' to close the '(' at Line " +
+                     std::to_string(2 + before) + ", Column 5, found the end of the declaration"}},
       {"f : Nat\n", MissingDeclarationDefinition{span(1, 1, 1), "f"}},
       {"f : Nat\ng : Nat\ng = 1\n", MissingDeclarationDefinition{span(1, 1, 1), "f"}},
       {"@network\n@dataset\nf : Nat\n",
@@ -56,21 +89,40 @@
       {"p : Bool\np = 1 <= 2 > 0\n", ChainedOrderComparison{span(2, 5, 14), OrderOp::Le, OrderOp::Gt}},
       {"p = 0 < x <= 1 >= y\n", ChainedOrderComparison{span(1, 5, 19), OrderOp::Le, OrderOp::Ge}},
   };
-  // `progFailure` elaborates as well as parses, which matters because some of these errors are
-  // found only once the declarations are put together.
-  for (const Case& c : cases) EXPECT_EQ(progFailure(c.text), c.error) << c.text;
-}
-
-// The same text as in the table above, read as library source. The other tests go through helpers
-// fixed to the user module, so this one calls the entry point directly.
+}
+
+// `progFailure` elaborates as well as parses, which matters because some of these errors are
+// found only once the declarations are put together.
+TEST(ParseErrors, EveryKindWithItsPosition) {
+  for (const ErrorCase& c : errorCases(Module::User, 0)) EXPECT_EQ(progFailure(c.text), c.error) << c.text;
+}
+
+// Valid source in front moves the reported lines down and changes nothing else.
+TEST(ParseErrors, ADeclarationInFrontMovesOnlyTheLines) {
+  const std::string front = "z : Nat\nz = 1\n\n";  // three lines
+  for (const ErrorCase& c : errorCases(Module::User, 3)) EXPECT_EQ(progFailure(front + c.text), c.error) << c.text;
+}
+
+// The same table, read as library source. `progFailure` is fixed to the user module, so this test
+// calls the entry point directly.
 TEST(ParseErrors, TheStandardLibraryModuleIsInTheProvenance) {
-  try {
-    parseAndElaborateProg(Module::StdLib, "f : Nat\n");
-    // Reached only when nothing was thrown. Without it, a missing error would let the test pass
-    // silently.
-    FAIL();
-  } catch (const ParseErrorException& e) {
-    EXPECT_EQ(e.error(), ParseError(MissingDeclarationDefinition{span(1, 1, 1, Module::StdLib), "f"}));
+  for (const ErrorCase& c : errorCases(Module::StdLib, 0)) {
+    try {
+      parseAndElaborateProg(Module::StdLib, c.text);
+      // Reached only when nothing was thrown. Without it, a missing error would let the test pass
+      // silently.
+      ADD_FAILURE() << "no parse error for:\n" << c.text;
+    } catch (const ParseErrorException& e) {
+      EXPECT_EQ(e.error(), c.error) << c.text;
+      // The module is also looked at by itself, in every kind that has a provenance.
+      std::visit(
+          [&]([[maybe_unused]] const auto& kind) {
+            if constexpr (requires { kind.provenance; }) {
+              EXPECT_TRUE(kind.provenance.module == Module::StdLib) << c.text;
+            }
+          },
+          e.error());
+    }
   }
 }
 
@@ -158,6 +210,31 @@
   EXPECT_EQ(exprFailure("x y\n)"), ParseError(RawParseError{"Line 2, Column 1: unexpected ')'"}));
 }
 
+// Calls `read` on every prefix of a valid text. Each one has to be accepted or
+// to fail with a parse error that points into the prefix.
+template <class Read>
+void expectPrefixesToFailCleanly(const std::string& text, Read read) {
+  // The full text has to be accepted first. Otherwise the loop could meet the same early error in
+  // nearly all the prefixes and say little about the rest.
+  ASSERT_NO_THROW(read(text));
+  // Runs from the empty text up to and including the whole one. The cuts fall at each byte, so
+  // they also split words, symbols, numbers and comments.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("prefix of length " + std::to_string(n));
+    const std::string prefix = text.substr(0, n);
+    // The handler of parse errors stands before the general one, so that the general one sees just
+    // the other exceptions.
+    try {
+      read(prefix);
+    } catch (const ParseErrorException& e) {
+      expectPositionInside(e.error(), prefix);
+    } catch (const std::exception& e) {
+      // Records the failure and carries on, so one run lists all the bad prefixes.
+      ADD_FAILURE() << "raised " << e.what();
+    }
+  }
+}
+
 // Every prefix of a real program either parses or fails with a parse error:
 // never a crash, a hang or another exception.
 TEST(ParseErrors, EveryPrefixOfAProgramFailsCleanly) {
@@ -174,22 +251,16 @@
                               "@property\nrobust : Vector Bool n\n"
                               "robust = foreach k . forall (x : Image) . let y = classifier x in\n"
                               "  {- margin -} y ! 0 >= 0.5e-1 and exists i . if i == k then True else x ! i ! 0 < 1\n";
-  // The full text has to be accepted first. Otherwise the loop could meet the same early error in
-  // nearly all the prefixes and say little about the rest.
-  ASSERT_NO_THROW(parseAndElaborateProg(Module::User, program));
-  // Runs from the empty text up to and including the whole program. The cuts fall at each byte, so
-  // they also split words, symbols, numbers and the comment.
-  for (std::size_t n = 0; n <= program.size(); ++n) {
-    // A parse error is an accepted outcome and is swallowed. Its handler stands before the general
-    // one, so that the general one sees just the other exceptions.
-    try {
-      parseAndElaborateProg(Module::User, program.substr(0, n));
-    } catch (const ParseErrorException&) {
-    } catch (const std::exception& e) {
-      // Records the failing length and carries on, so one run lists all the bad prefixes.
-      ADD_FAILURE() << "prefix of length " << n << " raised " << e.what();
-    }
-  }
+  expectPrefixesToFailCleanly(program, [](const std::string& text) { parseAndElaborateProg(Module::User, text); });
+}
+
+// The same for the entry point of a single expression. Its last line starts in column 1, which
+// continues the expression here.
+TEST(ParseErrors, EveryPrefixOfAnExpressionFailsCleanly) {
+  const std::string expression = "forall (x : Image) . let y = classifier x in\n"
+                                 "  {- margin -} y ! 0 >= 0.5e-1 and\n"
+                                 "exists i . if i == k then True else x ! i ! 0 < 1";
+  expectPrefixesToFailCleanly(expression, [](const std::string& text) { parseExpr(text); });
 }
 
 // -- Deep and long input ---------------------------------------------------------
@@ -282,19 +353,40 @@
   }
 }
 
-// Broken input deeper than the valid nests above. Only the kind of error is checked, since either
-// the depth or the missing part may be what is reported first.
+// Broken input, as deep as the valid nests above or deeper. Only the kind of error is checked and
+// that it points into the text, since either the depth or the missing part may be what is reported
+// first.
 TEST(DeepInput, DeepMalformedNestsFailCleanly) {
   const std::size_t n = 100000;
-  EXPECT_TRUE(std::holds_alternative<RawParseError>(progFailure("v = " + repeat("(", n))));
-  EXPECT_TRUE(std::holds_alternative<RawParseError>(progFailure("v = " + repeat("[x, ", n / 10))));
-  EXPECT_TRUE(std::holds_alternative<RawParseError>(progFailure("v = " + repeat("\\x -> ", n / 10))));
-  // The brackets nest 10000 deep and then close once too often, so the error lies in the surplus
-  // bracket and not in an unfinished nest.
-  EXPECT_TRUE(std::holds_alternative<RawParseError>(progFailure("v = " + repeat("(", n / 10) + repeat(")", n / 10 + 1))));
-  // Block comments nest, so this opens 100000 of them and closes none. The lexer has to cope with
-  // that by itself, as no token ever reaches the parser from inside a comment.
-  EXPECT_TRUE(std::holds_alternative<RawParseError>(progFailure("v = " + repeat("{-", n))));
+  const std::vector<std::string> texts{
+      "v = " + repeat("(", n),
+      "v = " + repeat("[x, ", n / 10),
+      "v = " + repeat("\\x -> ", n / 10),
+      // The brackets nest 10000 deep and then close once too often.
+      "v = " + repeat("(", n / 10) + repeat(")", n / 10 + 1),
+      // Block comments nest, so this opens 100000 of them and closes none. The lexer has to cope
+      // with that by itself, as no token ever reaches the parser from inside a comment.
+      "v = " + repeat("{-", n),
+  };
+  for (const std::string& text : texts) {
+    const ParseError e = progFailure(text);
+    EXPECT_TRUE(std::holds_alternative<RawParseError>(e)) << text.substr(0, 10);
+    expectPositionInside(e, text);
+  }
+}
+
+// With an operand in the middle the bracket at fault is certain, however deep the nest: the
+// innermost one when none is closed, the last one when one too many is.
+TEST(DeepInput, DeepBracketErrorsNameTheBracketAtFault) {
+  const std::size_t n = 10000;
+  // `v = ` fills columns 1 to 4, the brackets the next n, and the x stands in column n + 5.
+  const std::string open = "v = " + repeat("(", n) + "x";
+  EXPECT_EQ(progFailure(open),
+            ParseError(RawParseError{"Line 1, Column " + std::to_string(n + 6) +
+                                     ": expected ')' to close the '(' at Line 1, Column " + std::to_string(n + 4) +
+                                     ", found the end of the declaration"}));
+  EXPECT_EQ(progFailure(open + repeat(")", n + 1)),
+            ParseError(RawParseError{"Line 1, Column " + std::to_string(2 * n + 6) + ": unexpected ')'"}));
 }
 
 // Past twice the checker's nesting bound of open constructs and pending
